The collection and string tests leave a good part of the documented behaviour of these classes unchecked. Building a string from a length or a repeat count, joining and ordering strings, inserting past the end of an array, resizing, span totals and carried hours, file status through a symbolic link, and resizing an fxStr could all change without a failing test. Please extend the tests to pin these cases, together with the clipping and start-index edges next to the existing checks. The existing checks should stay at least as strict, and the classes themselves should not change.

The present tests follow one typical path through each class and check a few clipped or out-of-range calls on the way. That is a good base, but several promises that the classes make sit right beside a checked call without being checked themselves. A regression in one of them would go unnoticed until some other part of the program misbehaved, so I want the tests to state them.

The clearest example is `b.Append(a)` in the array test. The call is a bare statement, and the checks after it look at `b.GetSize()`, which is 6, and at `b[5]`, which is "three". `Append` also returns the index at which the appended elements start, and that value is thrown away. With three elements in `b` before the call, the right answer is 3. If `Append` returned the new size, 6, the present lines would still pass, whereas an expectation of 3 on the call itself fails at once. The later checks keep their meaning, because the call still happens exactly once.

For `PLOX_CString`, the out-of-range checks cover `Mid(40)`, `Left(-3)` and `Right(99)`, but not a negative first position or an explicit negative count. The class says that a negative first counts as 0 and that a negative count runs to the end. On "alpha beta", `Mid(-4, 5)` should therefore give "alpha". An implementation that shortened the count by the negative offset would give just "a", so this input separates the two readings. `Mid(6, -1)` should give "beta".

The buffer check writes "raw" and calls `ReleaseBuffer()` without an argument, so only the path that searches for the terminator runs. I write "buffer" into the same string and release it with a length of 4, which must leave "buff". The terminator sits at index 6, so an implementation that ignored the argument would leave the full word and fail. The write needs 7 bytes including the terminator, which fits in the 16 requested.

Construction and joining deserve a test of their own, because `EditsAndSearches` carries one string through a long sequence of changes, and unrelated strings in the middle would make it harder to read. The length constructor treats its length as an upper bound: "alphabet" with 5 gives "alpha", "ab" with 10 gives "ab", and "ab" with 0 gives an empty string. The repeat constructor gives "---" for 3 and an empty string for -2. The three forms of `operator+` each get one check, since they are separate overloads and a mistake in one would not show in the others.

For ordering I pick "Two" and "page" on purpose. Comparison is by byte value, so the capital T sorts before the lower-case p, although a case-insensitive order would put "page" first. After `MakeLower` the same string is "two", and the order reverses. I avoid checking the sign of `Compare`, because its header says nothing about the sign, and a test should not invent a promise.

In the arrays, the present pointer check reads past the end and gets null, but it never creates a gap. Setting index 3 on an array that holds one pointer must leave index 2 null and put the pointer at index 3. For strings, inserting at index 4 into two elements must first pad, giving a size of 5 with an empty slot 3 and "five" in slot 4. Inserting two copies at index 1 then gives a size of 7 and moves "two" to index 3. These checks fix both the size and the positions, since a size alone would not reveal text in the wrong slot.

A negative index or a count of 0 must leave the size at 7. Resizing comes last, and I use the slot that held "two" for it. I shrink the array to 2 and grow it back to 4, after which index 3 must be empty. If the old text came back, the shrink would have hidden the element instead of dropping it. A size of -1 must empty the array.

The time test already sets the zone to UTC and checks the year, month and day, so the hour, minute, second and weekday can be checked on the same value. They are 13, 5, 9 and 5: 29 February 2024 is a Thursday, and the class counts Sunday as 1. The weekday is worth stating because `struct tm` counts from 0, so an off-by-one error is easy to make there.

The span of 93784 seconds is checked by component and in total seconds, but not in total hours or minutes. `GetHours()` gives 2 while `GetTotalHours()` must give 26, and total minutes must be 1563, with the remaining 4 seconds dropped. The present check of `(t + span) - t` would also hold if addition and subtraction shared the same error. Formatting `t + span` as "2024-03-01 15:08:13" gives an independent answer, and it crosses the end of a leap February. A span built from 25 hours must report one day and one hour, because the fields are not range-checked.

For file status, `GetStatus` promises to follow links, and the present lines use just a regular path. A symbolic link to the same file separates the two possible behaviours well: the target holds 5 bytes, while the link itself would report the length of its target path, which is 20 for this template. I check the link into a separate `PLOX_CFileStatus`, so a stale 5 from the earlier call cannot satisfy the check. Once the target is unlinked, the dangling link must fail as well. I build the link name with `std::string`, so I include `<string>` directly, and I remove the link at the end.

For `fxStr`, the search at 5 checks a miss, but there is no check that a match exactly at the start index counts. On "path@~/main/4" a search from 4 must give 4, because the start is inclusive. Extracting from 11 with a count of 99 must give "/4", so the count is clipped when the start is valid, which is a different case from a start beyond the end.

A separate `fxStr` test covers the constructor with a length, the three forms of `+=`, joining, resizing and ordering. Resizing "report-ab" to 3 must leave "rep", and growing to 5 must pad with NUL bytes. The padded string then has a length of 5 and must not equal "rep", even though both look the same when printed as C strings. That is why the check uses the class's own `==` and not `EXPECT_STREQ`, which would stop at the first NUL.

I considered one table of inputs and results for all the classes, but the calls have different argument types and the sequences depend on earlier state, so plain checks in the present style are easier to read and to diagnose. I also leave out the invalid-date constructor, because what counts as invalid probably depends on the implementation behind it and still has to be checked. Each expected value above follows from documented behaviour or from inline code in the headers, apart from the lower-casing, which rests on the plain meaning of the method's name.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 TEST(PloxCString, EditsAndSearches)
@@ -26,6 +27,9 @@
     EXPECT_STREQ(s.Mid(40), "");
     EXPECT_STREQ(s.Left(-3), "");
     EXPECT_STREQ(s.Right(99), "alpha beta");
+    // A negative first counts as 0 and keeps the count; a negative count runs to the end.
+    EXPECT_STREQ(s.Mid(-4, 5), "alpha");
+    EXPECT_STREQ(s.Mid(6, -1), "beta");
     // Reading past the end gives NUL. SetAt past the end is ignored, so the string is unchanged.
     EXPECT_EQ(s.GetAt(99), '\0');
     s.SetAt(99, 'x');
@@ -59,6 +63,31 @@
     b.ReleaseBuffer();
     EXPECT_EQ(b.GetLength(), 3);
     EXPECT_TRUE(b == "raw");
+    // An explicit length keeps that many bytes, although the terminator comes later.
+    std::snprintf(b.GetBuffer(16), 16, "%s", "buffer");
+    b.ReleaseBuffer(4);
+    EXPECT_STREQ(b, "buff");
+}
+
+TEST(PloxCString, BuildsJoinsAndOrders)
+{
+    // The length is an upper bound, and a length or repeat of 0 or less gives an empty string.
+    EXPECT_STREQ(PLOX_CString("alphabet", 5), "alpha");
+    EXPECT_STREQ(PLOX_CString("ab", 10), "ab");
+    EXPECT_STREQ(PLOX_CString("ab", 0), "");
+    EXPECT_STREQ(PLOX_CString('-', 3), "---");
+    EXPECT_STREQ(PLOX_CString('-', -2), "");
+
+    PLOX_CString left("page");
+    PLOX_CString right("Two");
+    EXPECT_STREQ(left + right, "pageTwo");
+    EXPECT_STREQ(left + " 2", "page 2");
+    EXPECT_STREQ("my " + left, "my page");
+    // Ordering is by byte value, so 'T' sorts before 'p' and 't' after it.
+    EXPECT_TRUE(right < left);
+    right.MakeLower();
+    EXPECT_STREQ(right, "two");
+    EXPECT_TRUE(left < right);
 }
 
 TEST(PloxArrays, GrowShrinkAndBounds)
@@ -84,7 +113,8 @@
     EXPECT_EQ(a.GetSize(), 3);
     PLOX_CStringArray b;
     b.Copy(a);
-    b.Append(a);
+    // Append returns the index of the first appended element, which is the old size.
+    EXPECT_EQ(b.Append(a), 3);
     EXPECT_EQ(b.GetSize(), 6);
     EXPECT_STREQ(b[5], "three");
 
@@ -94,6 +124,37 @@
     EXPECT_EQ(p[0], &x);
     // An index past the end reads as null.
     EXPECT_EQ(p[1], nullptr);
+    // Growing to index 3 fills the gap with null.
+    p.SetAtGrow(3, &x);
+    EXPECT_EQ(p[2], nullptr);
+    EXPECT_EQ(p[3], &x);
+}
+
+TEST(PloxArrays, InsertsPadsAndResizes)
+{
+    PLOX_CStringArray a;
+    a.Add("one");
+    a.Add("two");
+    // Index 4 is past the end of 2 elements, so slots 2 and 3 are padded with empty strings.
+    a.InsertAt(4, "five");
+    ASSERT_EQ(a.GetSize(), 5);
+    EXPECT_STREQ(a[3], "");
+    EXPECT_STREQ(a[4], "five");
+    // A count of 2 inserts two copies and moves "two" from index 1 to index 3.
+    a.InsertAt(1, "dup", 2);
+    ASSERT_EQ(a.GetSize(), 7);
+    EXPECT_STREQ(a[2], "dup");
+    EXPECT_STREQ(a[3], "two");
+    // A negative index or a count of 0 changes nothing.
+    a.InsertAt(-1, "ignored");
+    a.InsertAt(0, "ignored", 0);
+    EXPECT_EQ(a.GetSize(), 7);
+    // Shrinking drops the elements for good: index 3 held "two" and comes back empty.
+    a.SetSize(2);
+    a.SetSize(4);
+    EXPECT_STREQ(a[3], "");
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(PloxTime, SpansFormatsAndFileStatus)
@@ -105,6 +166,11 @@
     EXPECT_EQ(t.GetYear(), 2024);
     EXPECT_EQ(t.GetMonth(), 2);
     EXPECT_EQ(t.GetDay(), 29);
+    EXPECT_EQ(t.GetHour(), 13);
+    EXPECT_EQ(t.GetMinute(), 5);
+    EXPECT_EQ(t.GetSecond(), 9);
+    // That day is a Thursday, and the count starts with 1 for Sunday.
+    EXPECT_EQ(t.GetDayOfWeek(), 5);
     EXPECT_STREQ(t.Format("%Y-%m-%d %H:%M:%S"), "2024-02-29 13:05:09");
     EXPECT_STREQ(t.Format(""), "");
     PLOX_CTimeSpan span(1, 2, 3, 4);
@@ -115,6 +181,15 @@
     EXPECT_EQ(span.GetMinutes(), 3);
     EXPECT_EQ(span.GetSeconds(), 4);
     EXPECT_EQ((t + span) - t, span);
+    // The totals cover the whole span, unlike the components above.
+    EXPECT_EQ(span.GetTotalHours(), 26);
+    EXPECT_EQ(span.GetTotalMinutes(), 1563);
+    // The sum crosses the end of February in a leap year.
+    EXPECT_STREQ((t + span).Format("%Y-%m-%d %H:%M:%S"), "2024-03-01 15:08:13");
+    // Fields are not range-checked, so 25 hours carry into a day.
+    PLOX_CTimeSpan carried(0, 25, 0, 0);
+    EXPECT_EQ(carried.GetDays(), 1);
+    EXPECT_EQ(carried.GetHours(), 1);
 
     char path[] = "/tmp/plox_statXXXXXX";
     int fd = mkstemp(path);
@@ -124,7 +199,16 @@
     PLOX_CFileStatus st;
     ASSERT_TRUE(PLOX_CFile::GetStatus(path, st));
     EXPECT_EQ(st.m_size, 5);
+    // A symbolic link is followed, so the size is that of the target and not of the link.
+    std::string alias = std::string(path) + "_link";
+    ASSERT_EQ(symlink(path, alias.c_str()), 0);
+    PLOX_CFileStatus viaLink;
+    EXPECT_TRUE(PLOX_CFile::GetStatus(alias.c_str(), viaLink));
+    EXPECT_EQ(viaLink.m_size, 5);
     unlink(path);
+    // The link still exists but now leads nowhere, which counts as a missing file.
+    EXPECT_FALSE(PLOX_CFile::GetStatus(alias.c_str(), viaLink));
+    unlink(alias.c_str());
     // Once the file is unlinked, GetStatus reports failure, as it does for an empty path.
     EXPECT_FALSE(PLOX_CFile::GetStatus(path, st));
     EXPECT_FALSE(PLOX_CFile::GetStatus("", st));
@@ -137,6 +221,9 @@
     EXPECT_EQ(s.find(0, "@~"), 4u);
     // When nothing is found, find returns length(), 13 here, not a negative value.
     EXPECT_EQ(s.find(5, "@~"), s.length());
+    // A match exactly at the start index counts, and a count past the end is clipped.
+    EXPECT_EQ(s.find(4, "@~"), 4u);
+    EXPECT_EQ(s.extract(11, 99), fxStr("/4"));
     EXPECT_EQ(s.extract(0, 4), fxStr("path"));
     EXPECT_EQ(s.extract(40, 2), fxStr(""));
     // The count is clipped at the end, leaving "path". An extract starting past the end gives "",
@@ -152,3 +239,22 @@
     EXPECT_EQ(fxStr(nullptr), "");
     EXPECT_EQ(s[100], '\0');
 }
+
+TEST(FxStr, JoinsResizesAndOrders)
+{
+    fxStr s("report.txt", 6);
+    EXPECT_EQ(s, "report");
+    s += '-';
+    s += "a";
+    s += fxStr("b");
+    EXPECT_EQ(s, "report-ab");
+    EXPECT_EQ(s + "/" + fxStr("c"), "report-ab/c");
+    // Shrinking cuts the tail. Growing pads with NUL bytes, which count in length and comparison.
+    s.resize(3);
+    EXPECT_EQ(s, "rep");
+    s.resize(5);
+    EXPECT_EQ(s.length(), 5u);
+    EXPECT_FALSE(s == "rep");
+    // Ordering is case-sensitive: 'B' sorts before 'a'.
+    EXPECT_TRUE(fxStr("B") < fxStr("a"));
+}
